The settings panel tests check that music and vibration stay off after a restart, but not that the sound, music and vibration switches stay on once the player turns them off and back on. If switching on were applied but not saved, the tests would still pass. Please cover that round trip for these three switches, including their faces and the audio settings behind them.

The test that ends just before ControlScalesInOnceAndLinksOpenTheirAddress closes by expecting world.audio->MusicVolume() to be 0.0f in the new run. That pins down one direction: a saved "off" is read back. The opposite direction is open. If a toggle applied "on" to the running game but did not write it to the preferences, the player would hear music until quitting and then find it silent at the next start. An expectation of 0.0f after a restart cannot notice that.

The order of the taps matters here. The switches start on, so restarting without touching them would prove nothing, because the default and a saved "on" look the same. Each switch therefore has to go off first and then on. The first tap should leave "off" in saved state, and only a second write can replace it. After that, finding the switch on in the next run shows that the second tap was saved too. I do both taps in the first run, since that is enough to tell the two cases apart and needs only one restart.

The same expectations apply at four moments: before any tap, after switching off, after switching on, and after the restart. I put them in a fixture helper, ExpectSwitches, which takes the panel and the expected state. For each of the three buttons it checks IsOn() and compares the face's emoji with activeSprite or disableSprite. It also reads GetSoundVolume(), the device's MusicVolume() and IsVibrationEnabled(), because a button could show the right picture while the controller holds another value. Comparing with the sprite members keeps the authored emoji out of the helper. The casts are guarded by ASSERT_NE, which is allowed because the helper returns void, and a SCOPED_TRACE says which state was expected when a check fails.

Take the music switch as an example. It starts at a music volume of 1, the first tap brings the volume to 0, and the second brings it back to 1. Suppose the second tap were not saved: the new run would start at 0. The existing expectation of 0.0f belongs to a run where music was left off, so it would still hold. The new test expects 1.0f after Restart() and would fail. With saving in place, the volume is 1 and the test passes.

The restart destroys the panel, so the loop's reference must not be used afterwards. The last check calls Authored() again and passes the fresh panel straight to the helper. That panel does not need unfolding, since its switches are only read and not tapped. In the first run the column does have to be unfolded, so the gear is tapped and a second of game time passes before the faces are tapped. The change is confined to tests, and the existing expectations stay as they are.

@@ -63,6 +63,26 @@
         std::string reason;
         EXPECT_TRUE(ui->Tap(element, &reason)) << reason;
         world.Step(0.02);
+    }
+    // Checks the sound, music and vibration switches of the authored panel: the buttons, their
+    // faces and the values the audio works with must all agree.
+    void ExpectSwitches(const SettingsPanel& panel, bool on) {
+        SCOPED_TRACE(on ? "switches expected on" : "switches expected off");
+        auto* sound = dynamic_cast<SettingsSoundToggleButton*>(panel.Buttons()[0]);
+        auto* music = dynamic_cast<SettingsSoundToggleButton*>(panel.Buttons()[1]);
+        auto* vibration = dynamic_cast<SettingsVibrationToggleButton*>(panel.Buttons()[2]);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(vibration, nullptr);
+        EXPECT_EQ(sound->IsOn(), on);
+        EXPECT_EQ(music->IsOn(), on);
+        EXPECT_EQ(vibration->IsOn(), on);
+        EXPECT_EQ(sound->Face().emoji, on ? sound->activeSprite : sound->disableSprite);
+        EXPECT_EQ(music->Face().emoji, on ? music->activeSprite : music->disableSprite);
+        EXPECT_EQ(vibration->Face().emoji, on ? vibration->activeSprite : vibration->disableSprite);
+        EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(world.audio->MusicVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(AudioController::IsVibrationEnabled(), on);
     }
     int ActiveButtons(const SettingsPanel& panel) const {
         int n = 0;
@@ -186,6 +206,24 @@
     EXPECT_FLOAT_EQ(world.audio->MusicVolume(), 0.0f);
 }
 
+TEST_F(SettingsPanelTest, SwitchesTurnedBackOnStayOnAfterARestart) {
+    SettingsPanel& panel = Authored();
+    Tap(panel.Gear());
+    world.Step(1.0);
+    ExpectSwitches(panel, true);
+    // Going off first leaves "off" in the saved state, so the restart below finds the switches on
+    // only if turning them back on was saved as well.
+    for (const bool on : {false, true}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Tap(panel.Buttons()[i]->Face());
+        }
+        ExpectSwitches(panel, on);
+    }
+
+    Restart();
+    ExpectSwitches(Authored(), true);
+}
+
 TEST_F(SettingsPanelTest, ControlScalesInOnceAndLinksOpenTheirAddress) {
     std::string error;
     auto owned = SettingsPanel::CreateAuthored(error);
